The game always opens maximised over the whole available screen. On a large monitor, or beside other programs, a player has no way to start it in a smaller window. Please add a `--window <size>` command-line option, with the size written like `1280x800`. The main window should then open at that size in the middle of the screen, and no larger than the available area. Sizes under 640x480, a missing size and text in any other form should end the program with a one-line explanation and exit code 1. `--help` should list the option. Without it, the game must start as it does today.

The end of `main` decides how the main window appears, and it decides without asking anyone. When `frame.screen()` gives a screen, the frame takes that screen's `availableGeometry()`, and then `showMaximized()` runs unconditionally. No argument, setting or variable takes part in that choice, so every start covers the whole available area.

The geometry set before maximising matters too. It is the whole available area, so it is probably also the size a window manager goes back to when the player un-maximises the window. Leaving the maximised state would then still give a window about as large as the screen, which the player has to shrink by hand. A size given at the start avoids this, because the requested size becomes the window's ordinary geometry.

The command line is the natural place for this choice. `handleCommandLine` already builds a `QCommandLineParser`, registers help and version on it, and runs before `QApplication` is constructed. A size remembered in the settings file is the other candidate, but `PlayerSettings` keeps only the sound and the speed. Extending it would touch other files and the saved format. An option leaves saved data alone and lets one desktop launcher ask for a window while another does not.

I use one option with a value, `--window <size>`, rather than a bare switch for windowed mode. A switch would still need a default size, and any default would be a guess about the player's monitor. With a value, the player states the one thing the program cannot know. The parser accepts both `--window 1280x800` and `--window=1280x800`, and when the option is repeated, `value()` returns the last size. Because a single dash starts a whole option name here, `-window 1280x800` works as well.

`readWindowSize` reads the text with an anchored regular expression: one to five ASCII digits, a lower-case `x`, and one to five digits again. Splitting at the `x` and calling `toInt` on each half would be shorter, but `toInt` also accepts a sign or surrounding blanks, which would make the accepted form vaguer than the help text says. Five digits always fit an `int`, so the captured numbers convert without an overflow check. The function returns an empty `std::optional` for anything it refuses, so the caller handles one kind of failure.

There is also a lower bound, `kSmallestWindow`, at 640x480. Without it, `--window 1x1` would be a well-formed request for a window nobody can play in. The bound applies to each side separately, so 640x480 is accepted, while 639x480 and 640x479 are refused. The exact figure is my judgement. How the child windows sit in an area that small is up to `Desk`, and that still has to be checked by eye.

A size that cannot be read stops the program instead of falling back to the full screen. A silent fallback would leave the player wondering whether the option exists at all. The refusal is one line on standard error and exit code 1, and it quotes the text that was given. It stands just after the version answer and before the display check, so `--help` and `--version` still win over a bad size, and a mistyped size is reported even on a machine without a display. A trailing `--window` with no value gives an empty text from `value()`, which fails the pattern and reaches the same line.

An upper limit needs the screen, which is not known while the command line is handled, so it belongs where the window is placed. `showFrame` bounds the size to the available area and centres the result there. Too large a size is reduced rather than refused, because the same launcher may be used with a laptop's own panel one day and a big monitor the next. If there is no screen to ask, the frame is simply resized. The sizes describe the window without its title bar, since that is what `setGeometry` takes. A request as tall as the area therefore relies on the window manager to keep the title bar reachable.

Take `--window 1280x800` on a screen whose available area is 1920x1080 at the origin. Today the frame gets the geometry 1920x1080 at 0,0 and is then maximised. With the option, `readWindowSize` gives 1280 by 800, `moveCenter` puts the top-left corner at 320,140, and `show()` opens it there without maximising. On the same screen `--window 3000x2000` gives 1920x1080 at 0,0, shown as an ordinary window. `--window 1280*800` does not match the pattern, so the program prints its line and ends with 1.

When the option is absent, `windowSize` stays empty and `showFrame` takes its first branch, which holds the same calls in the same order as now: the available geometry if there is a screen, then `showMaximized()`. The comment about window managers that do not honour the maximised state moves along with them. `Desk::start` is still queued by the same single-shot timer after the window is shown. A Wayland compositor places windows itself, so there I would expect the size to be respected but not necessarily the position.

The size reaches `main` through a reference parameter, next to the `Language` that `handleCommandLine` already fills in the same way. The option's description is plain English and not a translatable text, because the help and version lines beside it come from Qt and are probably English in that output. A new Italian source text would also need an entry in the translation files, and until it had one, a player using another language would read Italian.

A test can run the program itself. `--window 639x480`, `--window 1280*800` and a bare `--window` should each exit with 1 and write one line naming the option. `--help` should list `--window <size>` and exit with 0, even when a bad size follows it. For the placement, a run with a valid size on a virtual display should show the frame centred and not maximised, and a run without the option should still show it maximised.

@@ -12,13 +12,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -90,11 +93,54 @@
     static inline std::vector<Held> s_held;
 };
 
+// The smallest main window that --window takes.
+constexpr QSize kSmallestWindow(640, 480);
+
+// A size written as "1280x800"; nothing for any other text, or for a window
+// narrower or lower than kSmallestWindow.
+std::optional<QSize> readWindowSize(const QString &text)
+{
+    static const QRegularExpression written(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < kSmallestWindow.width() || size.height() < kSmallestWindow.height())
+        return std::nullopt;
+    return size;
+}
+
+// Shows the main window: over the whole screen, or, when a size was asked for,
+// at that size in the middle of the screen and no larger than it.
+void showFrame(marvesto::MainWindow &frame, const std::optional<QSize> &windowSize)
+{
+    const QScreen *screen = frame.screen();
+    if (!windowSize) {
+        // Fill the screen even where no window manager honours the maximised state.
+        if (screen)
+            frame.setGeometry(screen->availableGeometry());
+        frame.showMaximized();
+        return;
+    }
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        QRect place(QPoint(0, 0), windowSize->boundedTo(available.size()));
+        place.moveCenter(available.center());
+        frame.setGeometry(place);
+    } else {
+        frame.resize(*windowSize);
+    }
+    frame.show();
+}
+
 // --help and --version are answered before Qt looks for a display, so that
 // they work anywhere; without any display the game says what it needs, rather
 // than letting Qt abort. The player's language is chosen here, and --help
-// speaks it.
-void handleCommandLine(int argc, char *argv[], marvesto::Language &language)
+// speaks it. windowSize is set when --window asks for a size; one that does
+// not read as a size ends the program.
+void handleCommandLine(int argc, char *argv[], marvesto::Language &language,
+                       std::optional<QSize> &windowSize)
 {
     QCommandLineParser parser;
     // A single dash starts a whole option name, as in Qt's own options: read
@@ -103,6 +149,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    // Described in English, as Qt's own options beside it are.
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("Opens a window of this size, such as 1280x800, instead of filling the "
+                       "screen."),
+        QStringLiteral("size"));
+    parser.addOption(windowOption);
     QStringList arguments;
     {
         // For the parser, which names the program from it, and the translations.
@@ -121,6 +174,20 @@
             parser.showVersion();
     }
 
+    if (parser.isSet(windowOption)) {
+        // Empty when the size is missing.
+        const QString text = parser.value(windowOption);
+        windowSize = readWindowSize(text);
+        if (!windowSize) {
+            std::fprintf(stderr,
+                         "marvesto: --window needs a size such as 1280x800, at least %dx%d, "
+                         "not \"%s\"\n",
+                         kSmallestWindow.width(), kSmallestWindow.height(),
+                         text.simplified().toLocal8Bit().constData());
+            std::exit(1);
+        }
+    }
+
     const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
         || std::any_of(arguments.cbegin(), arguments.cend(),
                        [](const QString &a) { return a.startsWith(QStringLiteral("-platform")); });
@@ -141,7 +208,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Marvesto"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MARVESTO_VERSION));
     marvesto::Language language;
-    handleCommandLine(argc, argv, language);
+    std::optional<QSize> windowSize;
+    handleCommandLine(argc, argv, language, windowSize);
 
     DisplayOpening opening;
     QApplication app(argc, argv);
@@ -180,10 +248,7 @@
     const marvesto::PlayerSettings settings(marvesto::PlayerSettings::defaultPath(),
                                             frame.soundAction(), frame.speedActions());
 
-    // Fill the screen even where no window manager honours the maximised state.
-    if (const QScreen *screen = frame.screen())
-        frame.setGeometry(screen->availableGeometry());
-    frame.showMaximized();
+    showFrame(frame, windowSize);
     QTimer::singleShot(0, &desk, &marvesto::Desk::start);
     return app.exec();
 }
